In the ledger service, the rules for deriving a customer's debit, credit and balance from ledger rows are written out more than once. The full refresh and the incremental move each carry their own copy of the query that sums a customer's rows. The refresh also has its own handling of a balance too large to hold, and two places add a row's amounts to a customer's sums by hand. These figures must always agree, so a correction to one copy could silently miss another. Please state each of these rules once, keeping results, messages and statements as they are.

The stored customer figures can be reached in two ways. `CariBakiyeYenile` sums a customer's ledger rows again and writes the result. `CariBakiyeKaydir` moves the stored figures by a difference, and falls back to a full sum when any of a card's three stored figures is NULL. The two are meant to give the same figures whenever the stored ones agreed with the ledger beforehand, so the code that computes a full sum should not exist in two versions.

At present it does. Both functions contain the same SELECT with `COALESCE(SUM(Borc),0)` and `COALESCE(SUM(Alacak),0)` over `TBLHesap` for one `CariKod`, followed by the same `nextRow` call and the same two `Money::fromVariant` conversions. Only the layout and the name of the bound code differ. If someone later changes which rows count towards a balance, they have to know about both places, and a missed one in `CariBakiyeKaydir` shows up only for cards whose figures were never computed.

The second duplicate is the subtraction. `CariBakiyeYenile` computes `borc - alacak` inside its own try block and rethrows an `AppError` with the `tooLarge` message and the original detail. `CariBakiyeKaydir` already hands this job to `figuresOf`, which refuses an out-of-range balance with the customer named. The third duplicate is the pair of additions that put one row's `Borc` and `Alacak` into a `CariToplam`: `repost` does it in its `pay` lambda and `sourceSums` does it in its read loop.

I put two small functions in an unnamed namespace at the top of the source. `satirEkle` adds a row's two amounts to a customer's sums, and `defterToplami` runs the summing query for one code and returns a `CariToplam`. They need nothing private from `LedgerService`, only a `Database&` and the public sum type, so keeping them local leaves the class declaration alone and no caller has to be rebuilt against a different interface.

For the balance I reuse `figuresOf` instead of writing a third helper. It wants a card Id, while the refresh writes its UPDATE by `CariKod` and may reach several cards that share a code, so there is no single Id to give. I pass 0 and read only the `bakiye` member, with a comment that says why. The alternative is to look up the cards first and write them by Id, as the incremental path does, but that changes the statements the refresh sends, which is more than this clean-up should do.

Structured bindings let the refresh keep the names `borc` and `alacak`, so the UPDATE below them binds the same values as before. In `CariBakiyeKaydir` the two separate `Money` variables become one `CariToplam` called `yeni`, which is either the result of `defterToplami` or the stored figures plus the difference. The overflow check around those two additions stays in that function, because it is the only place that adds a difference to stored figures and its message needs the customer's code.

Take a customer K1 with two debit rows of 1.000,00 and 250,50 and one credit row of 400,00. The present refresh reads sums of 1.250,50 and 400,00 and writes a balance of 850,50. With the shared function the same query returns the same two sums, and `figuresOf` gives 850,50 as well. If K1's card has NULL figures and a voucher's save goes through `CariBakiyeKaydir`, today's inline query and the new call both yield 1.250,50 and 400,00, and the difference is not added on top in either case, since the sum already covers the rows as they now stand.

The other example is a refusal. Suppose the debit sum is the largest count `Money` can hold, 9223372036854775807 ten-thousandths, and the credit sum is one ten-thousandth below zero. The subtraction leaves the 64-bit range and throws. Today the local catch in the refresh turns that into the `tooLarge` message for the customer; afterwards `figuresOf` does the same, with the same code passed in. The exception still leaves the function before that customer's UPDATE is run.

Rows without amounts need no special care. `Money::fromVariant` reads NULL as 0, and `satirEkle` goes through it for both amounts exactly as the two hand-written versions do. Rows without a code are still left out before any addition: `pay` returns early on a NULL `CariKod`, and the query in `sourceSums` filters them. That matters to the voucher deletion, which reads `sourceSums` before removing the rows and then passes the result to `CariBakiyeKaydir`.

No result, message or statement is meant to change, so the existing ledger tests should pass as they are. The property most worth pinning down is the agreement of the two paths: set a card's stored figures to NULL, post a change through `CariBakiyeKaydir`, note the three figures, run `CariBakiyeYenile` for the same code and expect identical values. A second check worth having is that an out-of-range balance is refused with the same text from both functions.

@@ -8,6 +8,27 @@
 #include <array>
 
 namespace savu {
+
+namespace {
+
+// Adds a ledger row's amounts (NULL counting as 0) to its customer's sums.
+void satirEkle(CariToplam& toplam, const QVariant& borc, const QVariant& alacak)
+{
+    toplam.borc += Money::fromVariant(borc);
+    toplam.alacak += Money::fromVariant(alacak);
+}
+
+// The sums of all the ledger rows that carry this code (no rows: 0, 0).
+CariToplam defterToplami(Database& db, const QString& cariKod)
+{
+    QSqlQuery sums = db.exec(QStringLiteral("SELECT COALESCE(SUM(Borc),0), COALESCE(SUM(Alacak),0) "
+                                            "FROM TBLHesap WHERE CariKod=:pKod"),
+                             {{"pKod", cariKod}});
+    Database::nextRow(sums);
+    return { Money::fromVariant(sums.value(0)), Money::fromVariant(sums.value(1)) };
+}
+
+} // namespace
 
 CustomerChanges& CustomerChanges::instance()
 {
@@ -64,9 +85,7 @@
         const QVariant kod = row.value(QStringLiteral("CariKod"));
         if (kod.isNull())
             return;
-        CariToplam& c = toplamlar[kod.toString()];
-        c.borc += Money::fromVariant(row.value(QStringLiteral("Borc")));
-        c.alacak += Money::fromVariant(row.value(QStringLiteral("Alacak")));
+        satirEkle(toplamlar[kod.toString()], row.value(QStringLiteral("Borc")), row.value(QStringLiteral("Alacak")));
     };
     const QString key = t.identity()->name;
     QStringList marks;
@@ -143,18 +162,9 @@
         if (done.contains(key))
             continue;
         done.insert(key);
-        QSqlQuery sums = m_db.exec(QStringLiteral("SELECT COALESCE(SUM(Borc),0), COALESCE(SUM(Alacak),0) "
-                                                  "FROM TBLHesap WHERE CariKod=:pKod"),
-                                   {{"pKod", key}});
-        Database::nextRow(sums);
-        const Money borc = Money::fromVariant(sums.value(0));
-        const Money alacak = Money::fromVariant(sums.value(1));
-        Money bakiye;
-        try {
-            bakiye = borc - alacak;
-        } catch (const AppError& e) {
-            throw AppError(tooLarge(key), e.detail());
-        }
+        const auto [borc, alacak] = defterToplami(m_db, key);
+        // The cards are written by their code below, so no card Id is given.
+        const Money bakiye = figuresOf(0, key, borc, alacak).bakiye;
         m_db.exec(QStringLiteral(
                       "UPDATE TBLCari SET CariBorc=:pBorc,CariAlacak=:pAlacak,CariBakiye=:pBakiye WHERE CariKod=:pKod"),
             { { "pKod", key }, { "pBorc", QVariant::fromValue(borc) }, { "pAlacak", QVariant::fromValue(alacak) },
@@ -174,11 +184,8 @@
                                            "WHERE KaynakAdi=:pAdi AND KaynakId=:pId AND CariKod IS NOT NULL")
             + m_db.dialect().forUpdate(),
         { { "pAdi", kaynakAdi }, { "pId", kaynakId } });
-    while (Database::nextRow(q)) {
-        CariToplam& t = out[q.value(0).toString()];
-        t.borc += Money::fromVariant(q.value(1));
-        t.alacak += Money::fromVariant(q.value(2));
-    }
+    while (Database::nextRow(q))
+        satirEkle(out[q.value(0).toString()], q.value(1), q.value(2));
     return out;
 }
 
@@ -236,27 +243,21 @@
     for (auto it = fark.cbegin(); it != fark.cend(); ++it) {
         const QList<std::array<QVariant, 4>> cards = cardsOf.value(it.key());
         for (const auto& card : cards) {
-            Money borc, alacak;
+            CariToplam yeni;
             if (card[1].isNull() || card[2].isNull() || card[3].isNull()) {
-                QSqlQuery sums = m_db.exec(QStringLiteral("SELECT COALESCE(SUM(Borc),0), COALESCE(SUM(Alacak),0) "
-                                                          "FROM TBLHesap WHERE CariKod=:pKod"),
-                    { { "pKod", it.key() } });
-                Database::nextRow(sums);
-                borc = Money::fromVariant(sums.value(0));
-                alacak = Money::fromVariant(sums.value(1));
+                yeni = defterToplami(m_db, it.key());
             } else if (it->borc.isZero() && it->alacak.isZero()) {
                 continue; // the change moved none of this card's figures
             } else {
-                borc = Money::fromVariant(card[1]);
-                alacak = Money::fromVariant(card[2]);
+                yeni = { Money::fromVariant(card[1]), Money::fromVariant(card[2]) };
                 try {
-                    borc += it->borc;
-                    alacak += it->alacak;
+                    yeni.borc += it->borc;
+                    yeni.alacak += it->alacak;
                 } catch (const AppError& e) {
                     throw AppError(tooLarge(it.key()), e.detail());
                 }
             }
-            figures << figuresOf(card[0].toLongLong(), it.key(), borc, alacak);
+            figures << figuresOf(card[0].toLongLong(), it.key(), yeni.borc, yeni.alacak);
         }
     }
     writeFigures(figures);
